The two-module test unloads the plug-ins in one order only. ZENPR20 goes first, and ZENPR06 is then checked to be still working. Nothing shows that ZENPR20 keeps its dialog colours, field table and refusal text when ZENPR06 is the one that leaves, although the test claims that each module has its own framework statics. Cover both unload orders with the same checks, and have them include the dialog background colour. A failed assertion must not leave a plug-in loaded for the tests that follow. What is checked today stays checked.

The header comment promises that each module keeps its own framework statics, also when the other is unloaded. The body proves this for one direction only. It closes `f`, which is ZENPR20, and then asks `e`, which is ZENPR06, for its colours, its table for code 5 and its children refusal. At the end it closes `e` and checks nothing more. If some framework static of ZENPR20 were really owned by ZENPR06, this test would still pass, because ZENPR06 never leaves while ZENPR20 is in use.

The reverse direction is a separate risk. Both modules are opened in a fixed order, ZENPR20 first, and with shared objects the load order can decide whose copy of a symbol gets used. The survivor in the present test is always the module that was loaded second. A test in which the first-loaded module survives asks a different question, so I want both directions, with identical checks, and I keep the load order as it is.

The simplest way would be to append the reverse case to the existing test: open ZENPR20 again after the last check, then close ZENPR06. That would make a long test longer, and the reverse case would run only if everything before it got past its assertions. It would also repeat the `dladdr` and colour code with the letters swapped. I prefer to take the unload part out into one function, `ExpectOutlives`, which receives the survivor, the module to unload, and the two answers that tell the plug-ins apart. Two short tests then call it, one per direction, and the original test keeps the checks made while both modules are loaded.

Splitting the test makes clean-up matter more. `PluginModule` has no destructor, so a fatal assertion that returns early leaves both libraries open today. With one test that is harmless, but with three tests in one process a leftover handle keeps the reference count above zero. A later `Close` would then not unload anything, and the colour check would fail for a reason unrelated to its subject. A fixture solves this: `SetUp` opens both modules and keeps the three opening assertions, and `TearDown` closes both whatever the test body did. `Close` sets the handle to null and skips a null handle, so closing a module that the test has already unloaded is safe, and so is closing one that failed to open.

For the survivor's colours I use `ExpectDialogColours`, which the plug-in tests share. It makes the same query through `calc` and expects the text colour RGB(0, 0, 128), as the present lines do, and it also expects the background RGB(192, 192, 192). The present code reads `bk` but never compares it. I also call it on the module about to be unloaded, because the later `EXPECT_FALSE` on its base address means little unless the colours were there beforehand.

The base address still has to be taken with `dladdr` before the module is closed, since its function pointers refer to unmapped memory afterwards. The function therefore keeps the present order: find the base, close, then query by the base. The table check gains an `ASSERT_NE` against null before the count is read, so that a survivor that lost its table fails the test and does not crash the process.

Take the two directions with their values. When ZENPR20 is unloaded, ZENPR06 must report 15 fields for code 5 and answer `chek` with " Non hierarchic  item has children\n", with two spaces before "item"; the present lines check this and the new ones still do. When ZENPR06 is unloaded, ZENPR20 must report 37 fields and give the same sentence with a single space. Today nothing asks that second question. If ZENPR20 answered 15 there, the present test would not notice, whereas `Zenpr20OutlivesZenpr06` would fail on the count.

One expectation is an inference. The present test proves that unloading ZENPR20 drops its colours, and I expect the same of ZENPR06, because the framework that sets them is linked into both modules and probably also forgets them on unload. The tests also load each library again in the same process when the whole binary runs. That should be sound, since the colours vanish on close and loading sets them anew.

What the tests should pin down is symmetry: the same function, the same checks, and only the expected count and text differ. The original test keeps its name and its checks of tables, column counts, texts and captions. The header comment changes slightly, because it can now say that the order of unloading does not matter.

@@ -1,6 +1,6 @@
 // ZENPR20.so and ZENPR06.so in one host process: the framework's exports, linked into each,
 // answer from their own plug-in's identity (caption, field tables, counts, texts), and each
-// module keeps its own framework statics, also when the other is unloaded.
+// module keeps its own framework statics, whichever of the two is unloaded first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,12 +15,22 @@
 using namespace framework;
 using namespace framework::testing;
 
-TEST(TwoModules, EachAnswersFromItsOwnIdentity) {
+// ZENPR20 (f) and ZENPR06 (e), opened for each test and closed after it, also when it failed.
+class TwoModules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(f.Open(ZENPR20_PATH), "");
+    ASSERT_EQ(e.Open(ZENPR06_PATH), "");
+    ASSERT_NE(f.chek, e.chek);
+  }
+  void TearDown() override {
+    f.Close();
+    e.Close();
+  }
   PluginModule f, e;
-  ASSERT_EQ(f.Open(ZENPR20_PATH), "");
-  ASSERT_EQ(e.Open(ZENPR06_PATH), "");
-  ASSERT_NE(f.chek, e.chek);
+};
 
+TEST_F(TwoModules, EachAnswersFromItsOwnIdentity) {
   // The same code of GETSCRINFO gives each plug-in's own table.
   ASSERT_NE(f.Table(5), nullptr);
   ASSERT_NE(e.Table(5), nullptr);
@@ -57,20 +67,33 @@
     EXPECT_EQ(MessageBoxLog()[0].caption, "MIL-HDBK-217FN2");
     EXPECT_EQ(MessageBoxLog()[1].caption, "MIL-HDBK-217EN1");
   }
+}
 
-  // Unloading ZENPR20 takes its dialog colours with it; ZENPR06 keeps its own and still works.
+// Unloading `gone` takes its dialog colours with it; `kept` keeps its own and still answers with
+// its `fields` fields for code 5 and its `refusal` of an item with children.
+void ExpectOutlives(const PluginModule& kept, PluginModule& gone, int fields, const char* refusal) {
+  ExpectDialogColours(gone);
   Dl_info info;
-  ASSERT_NE(dladdr(reinterpret_cast<const void*>(f.calc), &info), 0);
-  const void* zenpr20Base = info.dli_fbase;
-  f.Close();
+  ASSERT_NE(dladdr(reinterpret_cast<const void*>(gone.calc), &info), 0);
+  const void* goneBase = info.dli_fbase;
+  gone.Close();
   COLORREF bk = 0, text = 0;
-  EXPECT_FALSE(GetModuleDialogColors(zenpr20Base, &bk, &text));
-  ASSERT_TRUE(GetModuleDialogColors(reinterpret_cast<const void*>(e.calc), &bk, &text));
-  EXPECT_EQ(text, RGB(0, 0, 128));
-  EXPECT_EQ(e.Table(5)->count, 15);
-  EXPECT_EQ(e.chek(msg, r.data()), RC_MESSAGES);
-  EXPECT_STREQ(msg, " Non hierarchic  item has children\n");
-  e.Close();
+  EXPECT_FALSE(GetModuleDialogColors(goneBase, &bk, &text));
+  ExpectDialogColours(kept);
+  ASSERT_NE(kept.Table(5), nullptr);
+  EXPECT_EQ(kept.Table(5)->count, fields);
+  Record r = ItemRecordOf(0, 0, kClassElectronic, 5, 1);
+  char msg[64] = {};
+  EXPECT_EQ(kept.chek(msg, r.data()), RC_MESSAGES);
+  EXPECT_STREQ(msg, refusal);
+}
+
+TEST_F(TwoModules, Zenpr06OutlivesZenpr20) {
+  ExpectOutlives(e, f, 15, " Non hierarchic  item has children\n");
+}
+
+TEST_F(TwoModules, Zenpr20OutlivesZenpr06) {
+  ExpectOutlives(f, e, 37, " Non hierarchic item has children\n");
 }
 
 }  // namespace
